DES encryption of a string uses more memory and copying than the job needs. The text is copied into one buffer, that buffer may be reallocated when the padding is appended, and the result then goes into a second buffer that is zero-filled first. RC4 and DES decryption also zero-fill an output buffer only to overwrite it, and RC4 builds a key schedule even when there is no data. Each of the three functions should work in a single buffer holding its own copy of the input, and RC4 should return at once for empty data. Results must stay byte for byte the same.

The clearest waste is in des_encrypt. It constructs buf from plain, which allocates for the text alone, and then appends between 1 and 8 padding bytes. For a text that fills its allocation, the append forces a second allocation and another copy of the whole text. After that, out is created at the padded size, filled with zeros, and overwritten by nettle_des_encrypt. So the function can make three allocations to return one string, and two full-size buffers are alive while the cipher runs.

The other two functions have a milder form of the same habit. Both rc4 and des_decrypt create a zero-filled out and then let the cipher write over every byte of it. rc4 also prepares the arcfour key schedule before it looks at whether data is empty, so an empty input pays for a schedule that nothing uses. None of this gives a wrong result. It is a flaw in how the buffers are handled, not in the ciphers.

Nettle allows these cipher functions to run with the destination equal to the source, as long as the two regions do not overlap partially. That makes the second buffer unnecessary: each function can take one copy of its input, transform it in place and return it. The inputs are string_view parameters, so the copy is still required, because the caller's bytes must not be modified. A small helper that returns a uint8_t pointer into a std::string replaces the repeated casts on those buffers, and its comment is a good place to record the in-place rule.

For des_encrypt, I could keep buf and only reserve its space, but out would still duplicate it. Reserving plain.size() + pad in out, appending the text and the padding, and encrypting out in place solves both problems. For des_decrypt, I considered decrypting the last block first, so that bad padding is found before the rest is processed. That would restructure the function for the failure case only, and the callers use it for settings values, which are probably short. I leave the order of decryption and padding check as it is.

Take a 1000-byte plain as an example. 1000 is a multiple of 8, so pad is 8. At present buf starts with 1000 bytes, probably has to reallocate to hold 1008, and out is then a separate block of 1008 zeros. With the new code, out reserves 1008 bytes once, receives the text and the eight padding bytes, and is encrypted where it stands. The cipher sees the same 1008 input bytes with the same key schedule, so the output is identical. For rc4("k", ""), the present code sets up a schedule with a key length of 1, skips arcfour_crypt and returns an empty string. The new code returns that empty string before any schedule is built.

The gain is not equal everywhere, and I do not want to overstate it. In rc4 with data and in des_decrypt, the number of allocations stays at one, and a copy takes the place of the zero fill. What improves there is that the cipher reads and writes one buffer instead of two, and that the calls are easier to read. An empty key in rc4 must still return the data unchanged, so that case joins the early return for empty data. The length check at the top of des_decrypt still runs before anything is copied.

No caller has to change, since the signatures and returned bytes stay the same. That matters because these functions handle stored settings and the server list exchange. Tests should pin known ciphertexts for texts whose length is just below, at and just above a multiple of 8, and round trips through des_decrypt. For rc4 they should cover an empty key, empty data and a key longer than ARCFOUR_MAX_KEY_SIZE. A check that the caller's own string is untouched after each call would guard the one new risk of working in place.

@@ -12,6 +12,13 @@
 namespace quorvix {
 namespace {
 
+// The bytes of s as nettle takes them. nettle's ciphers may run in place
+// (dst == src, but no partial overlap), so each function below makes one copy
+// of its input and transforms that copy instead of filling a second buffer.
+uint8_t* byte_ptr(std::string& s) {
+  return reinterpret_cast<uint8_t*>(s.data());
+}
+
 void des_schedule(des_ctx& ctx, std::string_view key) {
   uint8_t k[DES_KEY_SIZE] = {0};
   std::copy_n(key.begin(), std::min<size_t>(key.size(), DES_KEY_SIZE), k);
@@ -24,15 +31,15 @@
 }  // namespace
 
 std::string rc4(std::string_view key, std::string_view data) {
-  if (key.empty()) return std::string(data);
+  std::string out(data);
+  // Without a key the data stays as it is; without data there is no need to
+  // build a key schedule.
+  if (key.empty() || out.empty()) return out;
   // The key schedule only ever reads the first 256 key bytes.
   const size_t len = std::min<size_t>(key.size(), ARCFOUR_MAX_KEY_SIZE);
   arcfour_ctx ctx;
   arcfour_set_key(&ctx, len, reinterpret_cast<const uint8_t*>(key.data()));
-  std::string out(data.size(), '\0');
-  if (!data.empty())
-    arcfour_crypt(&ctx, data.size(), reinterpret_cast<uint8_t*>(out.data()),
-                  reinterpret_cast<const uint8_t*>(data.data()));
+  arcfour_crypt(&ctx, out.size(), byte_ptr(out), byte_ptr(out));
   return out;
 }
 
@@ -40,11 +47,13 @@
   des_ctx ctx;
   des_schedule(ctx, key);
   const size_t pad = DES_BLOCK_SIZE - plain.size() % DES_BLOCK_SIZE;  // 1..8
-  std::string buf(plain);
-  buf.append(pad, static_cast<char>(pad));
-  std::string out(buf.size(), '\0');
-  nettle_des_encrypt(&ctx, buf.size(), reinterpret_cast<uint8_t*>(out.data()),
-                     reinterpret_cast<const uint8_t*>(buf.data()));
+  // Reserve room for text and padding together, so that appending the padding
+  // does not reallocate and copy the text again.
+  std::string out;
+  out.reserve(plain.size() + pad);
+  out.append(plain);
+  out.append(pad, static_cast<char>(pad));
+  nettle_des_encrypt(&ctx, out.size(), byte_ptr(out), byte_ptr(out));
   return out;
 }
 
@@ -52,9 +61,8 @@
   if (cipher.empty() || cipher.size() % DES_BLOCK_SIZE != 0) return std::nullopt;
   des_ctx ctx;
   des_schedule(ctx, key);
-  std::string out(cipher.size(), '\0');
-  nettle_des_decrypt(&ctx, cipher.size(), reinterpret_cast<uint8_t*>(out.data()),
-                     reinterpret_cast<const uint8_t*>(cipher.data()));
+  std::string out(cipher);
+  nettle_des_decrypt(&ctx, out.size(), byte_ptr(out), byte_ptr(out));
   const unsigned char pad = static_cast<unsigned char>(out.back());
   if (pad < 1 || pad > DES_BLOCK_SIZE) return std::nullopt;
   for (size_t i = out.size() - pad; i < out.size(); ++i)
